The area-average scaler keeps what it knows about one output pixel in three parallel vectors: the first source index, the number of source indices, and the position of its weights. Every reader has to index them in step and repeat the same sums to find a weight or the end of the covered range, which makes the horizontal and vertical passes hard to check. Please keep these facts together per output pixel, so that both passes read them from one place. Scaled pictures must come out exactly as they do today, and the public interface stays as it is.

`AxisWeights` describes one axis of the scaling as a structure of arrays. `first`, `count` and `offset` each hold one number per output index, and `weights` holds the shares of all output indices one after the other. The three per-output vectors always have the same length and are only meaningful when they are read at the same index, but nothing in the type says so beyond the member comments.

The cost shows up where the data is read. `scale_across` builds a raw pointer from `across.weights.data() + across.offset[ox]`, takes its loop bound from `across.count[ox]`, and takes the source position from `across.first[ox]`. `push_row` computes `first + count` in two places to find where an output row stops taking source rows, and it finds a weight with a nested expression that indexes `s.down` three times. Each of these is correct today, but a reader has to verify that the index and the axis agree in every one of them.

The building side has the same awkwardness. `axis_weights` sizes three vectors up front, writes `first` and `offset` early in the loop body, may change `first` again while it walks the source indices, and writes `count` only after the inner loop. A separate `start` variable repeats the value that has just been stored in `offset`, but as a `std::size_t` instead of a 32-bit number. The description of one output pixel is therefore spread over the whole loop body.

The natural fix is one small record per output index. I call it `Coverage`; it has `first`, `count` and `offset`, plus an `end()` that returns `first + count`. `AxisWeights` then holds a vector of these records, named `outputs`, next to the flat `weights` vector. Because `end()` is exclusive, the question whether source row `y` lies past an output row becomes a single comparison in `push_row`.

I keep the weights in one flat vector. Giving every record its own `std::vector<float>` would remove `offset`, but it would also allocate once per output index and scatter the weights that `scale_across` reads for every source row. A flat vector with an offset is the right layout here; only the way it is addressed needs to improve.

Storing a `std::span<const float>` inside each record looks tempting, but it would be wrong while the table is being built. `weights` grows through `push_back`, so a reallocation would leave the earlier spans dangling. An offset survives reallocation. `AxisWeights` instead gets a `weights_of` function that makes the span at the moment of reading, when the vector no longer grows.

Inside `axis_weights`, a local record can now be filled from top to bottom and appended at the end of the loop body. `first` starts as the floor of `begin`, `offset` is the current size of `weights`, and `count` goes up with each weight that is stored. The loop variable `i` can then be declared in the `for` statement, because `first` no longer has to be copied from it. `reserve` replaces the three `resize` calls, since records are appended and not written by index.

The branch for a share that is not positive needs care. At present it moves `first` along only if `axis.weights.size() == start`, which means that no weight has been stored yet for this output index. `covered.count == 0` states the same condition directly, because `count` grows exactly when a weight is pushed. Changing `covered.first` there does not disturb the iteration, as `i` is a separate variable that was initialised from it once.

Normalisation still has to touch just the weights of the current output index. They are the tail of the vector from `covered.offset` onwards, so a range-based loop over that subspan covers what the loop from `start` covers today. Each weight is still divided by the `double` total and then cast to `float`, which keeps the rounding the same. If an output index has no weights, the subspan is empty and no division takes place, as now.

Going from 5 source pixels to 2 output pixels shows the data. Today the vectors hold `first` 0, 2, `count` 3, 3 and `offset` 0, 3, with the weights 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. Afterwards `outputs` holds two records, one with 0, 3, 0 and one with 2, 3, 3, and `weights` is identical. I want to put these numbers in the comment above `axis_weights`, because its example currently explains the shares but not how they are addressed.

The vertical pass over the same example reads the same values. At `y` equal to 2, the first output row ends at 3 and stays open, so both output rows take the source row: the first through weight index 0 + 2 and the second through 3 + 0, each with 0.2. At `y` equal to 3, the present code compares 0 + 3 with 3 and moves `first_open` to 1, and `end()` gives the same 3. The second output row then takes weight index 3 + 1, which is 0.4. The order of the additions does not change either, so the float sums stay identical.

In `scale_across`, the outer loop can go over `across.outputs` directly, because `axis_weights` appends one record for each of the `width` output pixels. The results land in `across_row` in pixel and then channel order, so an advancing pointer visits the same positions as `ox * c + ch` does. The expression for the source byte keeps its form, with `covered.first` in the place of the vector lookup, and the comment about interleaved samples stays true.

One type changes along the way: `offset` becomes a `std::size_t`, which removes the narrowing cast from the vector's size. A record then probably takes 16 bytes on a 64-bit platform, where the three vectors spend 12 bytes per output index. That is negligible next to `sums`, which holds floats for the whole output picture. I also leave the `continue` in `push_row` in place, because this work is about how the table is read and not about which checks the loop needs.

Callers such as the thumbnail code only use the public interface and the returned pictures, so they notice nothing. The existing tests already expect exact bytes, for instance 0, 100, 200 for a row enlarged to three pixels, which exercises the output pixel shared between two source pixels. They also compare the data of a second picture with `scale_area_average` over the same gradient. These checks should pass unchanged, and they are the right ones to pin this down, because a wrong offset or an end that is off by one would change the bytes.

@@ -20,49 +20,62 @@
 namespace diver::files::previews {
 namespace {
 
-// The source pixels an output pixel covers along one axis, with their share of its area.
+// The source pixels one output pixel covers along one axis: the indices from `first` up to, but
+// not including, `end()`.
+struct Coverage {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;  // where its weights start in `AxisWeights::weights`
+
+  std::uint32_t end() const { return first + count; }
+};
+
+// What every output pixel covers along one axis, with the share of each source pixel in it. The
+// weights of all output pixels lie one after the other in a single vector.
 struct AxisWeights {
-  std::vector<std::uint32_t> first;   // first source index per output index
-  std::vector<std::uint32_t> count;   // how many source indices follow
-  std::vector<std::uint32_t> offset;  // where its weights start in `weights`
+  std::vector<Coverage> outputs;  // one per output index
   std::vector<float> weights;
+
+  // The weights of one output pixel; entry k belongs to source index `covered.first + k`.
+  std::span<const float> weights_of(const Coverage& covered) const {
+    return std::span(weights).subspan(covered.offset, covered.count);
+  }
 };
 
 // Output index o covers the source stretch from o * step to (o + 1) * step, and each source index
 // weighs as much as it overlaps that stretch. From 5 to 2 the step is 2.5: output 0 takes indices
 // 0, 1, 2 with shares 1, 1, 0.5, stored as 0.4, 0.4, 0.2, and output 1 takes 2, 3, 4 with 0.2,
-// 0.4, 0.4. From 2 to 3, the middle output takes half of each source pixel.
+// 0.4, 0.4. Their coverages are first 0, count 3, offset 0 and first 2, count 3, offset 3. From 2
+// to 3, the middle output takes half of each source pixel.
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target) {
   AxisWeights axis;
-  axis.first.resize(target);
-  axis.count.resize(target);
-  axis.offset.resize(target);
+  axis.outputs.reserve(target);
   const double step = static_cast<double>(source) / static_cast<double>(target);
   for (std::uint32_t o = 0; o < target; ++o) {
     const double begin = o * step;
     const double end = std::min(static_cast<double>(source), (o + 1) * step);
-    auto i = static_cast<std::uint32_t>(std::floor(begin));
     const auto last = std::min(source, static_cast<std::uint32_t>(std::ceil(end)));
-    axis.first[o] = i;
-    axis.offset[o] = static_cast<std::uint32_t>(axis.weights.size());
+    Coverage covered;
+    covered.first = static_cast<std::uint32_t>(std::floor(begin));
+    covered.offset = axis.weights.size();
     double total = 0;
-    const std::size_t start = axis.weights.size();
-    for (; i < last; ++i) {
+    for (std::uint32_t i = covered.first; i < last; ++i) {
       const double share = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
       if (share <= 0) {
         // Weights are matched to source indices by position from `first`, so a skipped leading
         // index must move `first` along.
-        if (axis.weights.size() == start) ++axis.first[o];
+        if (covered.count == 0) ++covered.first;
         continue;
       }
       axis.weights.push_back(static_cast<float>(share));
+      ++covered.count;
       total += share;
     }
-    axis.count[o] = static_cast<std::uint32_t>(axis.weights.size() - start);
     // The weights of one output index are made to sum to 1, so an evenly coloured area keeps its
     // value and `finish` has nothing left to divide.
-    for (std::size_t k = start; k < axis.weights.size(); ++k)
-      axis.weights[k] = static_cast<float>(axis.weights[k] / total);
+    for (float& weight : std::span(axis.weights).subspan(covered.offset))
+      weight = static_cast<float>(weight / total);
+    axis.outputs.push_back(covered);
   }
   return axis;
 }
@@ -150,13 +163,14 @@
   template <class T>
   void scale_across(const std::uint8_t* row) {
     const std::size_t c = channels;
-    for (std::uint32_t ox = 0; ox < width; ++ox) {
-      const float* w = across.weights.data() + across.offset[ox];
+    float* out = across_row.data();
+    for (const Coverage& covered : across.outputs) {
+      const std::span<const float> weights = across.weights_of(covered);
       for (std::size_t ch = 0; ch < c; ++ch) {
         float sum = 0;
-        for (std::uint32_t k = 0; k < across.count[ox]; ++k)
-          sum += w[k] * load<T>(row + ((across.first[ox] + k) * c + ch) * sizeof(T));
-        across_row[ox * c + ch] = sum;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+          sum += weights[k] * load<T>(row + ((covered.first + k) * c + ch) * sizeof(T));
+        *out++ = sum;
       }
     }
   }
@@ -202,14 +216,14 @@
   }
   const std::size_t row_out = s.across_row.size();
   // Output rows take source rows in order, so the same sums come out as from a whole picture.
-  while (s.first_open < s.height && s.down.first[s.first_open] + s.down.count[s.first_open] <= y)
-    ++s.first_open;
+  while (s.first_open < s.height && s.down.outputs[s.first_open].end() <= y) ++s.first_open;
   // One source row can feed several output rows. Going from 5 rows to 2, row 2 straddles the
   // border and adds 0.2 of itself to both; at row 3, output row 0 is complete and `first_open` has
   // moved to 1. When enlarging, neighbouring output rows may lie within the same source row.
-  for (std::uint32_t oy = s.first_open; oy < s.height && s.down.first[oy] <= y; ++oy) {
-    if (y >= s.down.first[oy] + s.down.count[oy]) continue;
-    const float w = s.down.weights[s.down.offset[oy] + (y - s.down.first[oy])];
+  for (std::uint32_t oy = s.first_open; oy < s.height && s.down.outputs[oy].first <= y; ++oy) {
+    const Coverage& covered = s.down.outputs[oy];
+    if (y >= covered.end()) continue;
+    const float w = s.down.weights_of(covered)[y - covered.first];
     float* target = s.sums.data() + oy * row_out;
     for (std::size_t i = 0; i < row_out; ++i) target[i] += w * s.across_row[i];
   }
